The bottom panel's menu tests only partly check who opened the menu. In the loop over the controls, the recorded popup component may be left over from the previous click. For disabled controls and for the picture it is not checked at all.

Please make every check that a menu opened also confirm a freshly recorded opener. Please also cover these cases:
- a click on the panel itself
- keyboard requests from the check boxes and the track bar
- a re-enabled window
- a button temporarily given its own menu
- a request handled by the panel

These are the rules most easily broken unnoticed.

The tests send a context-menu event to a control and then look at which popup the scripted modal recorded. The same sequence of clearing `modal_.Popups`, clicking, asserting one popup and comparing the menu is written out in several places, and the copies do not check the same things. Only the loop over the enabled controls also compares `PopupComponent()` with `Form1->Panel3`. The loop over the disabled controls and the check for `Image1` stop at the menu.

The comparison that does exist is weaker than it looks. The loop clears `modal_.Popups` before each click, but it never resets the popup component, which is a property of the menu that stays until something sets it again. After the first control, `Button1`, the value is already `Panel3`. If the click on `SpeedButton2` opened `PopupMenu3` without recording an opener, `PopupComponent()` would still return `Panel3` from the click before, and the check would pass. From the second control on, the loop can only catch a wrong opener, not a missing one.

I want one helper, `ExpectMenu`, that holds the whole expectation: the control, the reason for the request, the menu that must open and the control that must be recorded as its opener. It clears the list of popups and calls `SetPopupComponent(nullptr)` on the expected menu before it sends the event. In the `SpeedButton2` example above, the component would then be null after the click, and comparing it with `Panel3` would fail. When the code behaves correctly, the component goes from null to `Panel3` on each click, so the same controls keep passing.

The alternative is to add the reset and the missing comparison to each copy. That would fix today's gap, but the next case someone copies could drop one of the steps again. A helper also suits the cases where the opener is not the panel, because the opener is a parameter. I leave the checks that no menu opens as they are. They are short, and they have no menu whose opener could be compared.

Moving the assertions into a helper has two consequences. `ASSERT_EQ` on the number of popups now returns from the helper and not from the test, so a failure on one control no longer stops the loop. The test still fails, and the remaining controls are reported as well. The failure line also points into the helper, so the trace has to say which call it was. The control's name alone would not separate the mouse and keyboard requests on `Button1`, so the trace also includes the reason. In the loop over the disabled controls, the name moves from the outer trace to the message of the `Enabled()` assertion, since the helper has its own trace.

With the helper in place, the missing cases cost little. The panel itself is the simplest one: a click on `Panel3` must open `PopupMenu3` with `Panel3` as the opener. For the keyboard, only `Button1` is tried today. The menu key goes to whichever control has the focus, so I extend it to the three check boxes and the track bar. I leave `Image2` out of the keyboard loop: the main window has a context-popup handler for it, and how that handler treats a request without a mouse position would have to be checked first.

The test for the disabled window ends by enabling the form again, but nothing checks the effect of that call. A right click on `Button1` straight after it should open the panel's menu once more. This also supports the check just before it, because it shows that the empty list came from the disabled window and not from a click that could never have worked.

The precedence rule also deserves a direct test inside the panel. At the moment a control with its own menu is represented only by `Image1`, which has `PopupMenu1`. I give `Button1` the existing `PopupMenu2` and expect that menu, with `Button1` as its opener. `CheckBox1` must still open `PopupMenu3` for `Panel3` in the meantime, and after `SetPopupMenu(nullptr)` the button must do so as well. That covers both directions of the change without creating a new menu.

The last case is a handled request. A popup menu is documented to open unless the control's `OnContextPopup` sets `Handled`, and here the control that has the menu is the panel. I therefore set a handler on `Panel3` that accepts the request and click `Button1`: no popup may be recorded. Once the handler is cleared, the same click must open `PopupMenu3` again. I put the handler on the panel and not on the button because the case of interest is a request passed up from a child, where the panel's own handler should still have its say.

For `Image1` the expected opener is `Image1` itself, which follows from the test's own statement that a control with its own menu keeps it. No new include is needed: the menu, panel and button types are already used here, and the event types come with the main window's header. The checks that exist today all remain, either in place or inside the helper, and only the tests change.

@@ -28,10 +28,24 @@
         QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
     }
+
+    // The request opens this menu and no other, with the opener as its popup component.
+    // What an earlier request left behind is cleared first.
+    void ExpectMenu(TControl* control, QContextMenuEvent::Reason reason, TPopupMenu* menu,
+                    TControl* opener) {
+        SCOPED_TRACE(control->Name() +
+                     (reason == QContextMenuEvent::Keyboard ? " by keyboard" : " by mouse"));
+        modal_.Popups.clear();
+        menu->SetPopupComponent(nullptr);
+        RightClick(control, reason);
+        ASSERT_EQ(modal_.Popups.size(), 1u);
+        EXPECT_EQ(modal_.Popups[0], menu);
+        EXPECT_EQ(menu->PopupComponent(), opener);
+    }
 };
 
 // Nearly all of the bottom panel is covered by its controls; a right click on any of
-// them that has no menu of its own opens the panel's menu.
+// them that has no menu of its own opens the panel's menu, as one on the panel itself does.
 TEST_F(BottomPanelMenu, ControlsWithoutAMenuOpenThePanelMenu) {
     ChooseFolder(MakeNumberedFolder("pics", 2));
     Form1->Show();
@@ -40,17 +54,15 @@
                             Form1->CheckBox1, Form1->Label4,       Form1->Label5,
                             Form1->GroupBox1, Form1->Image2};
     for (TControl* control : controls) {
-        SCOPED_TRACE(control->Name());
-        modal_.Popups.clear();
-        RightClick(control, QContextMenuEvent::Mouse);
-        ASSERT_EQ(modal_.Popups.size(), 1u);
-        EXPECT_EQ(modal_.Popups[0], Form1->PopupMenu3);
-        EXPECT_EQ(Form1->PopupMenu3->PopupComponent(), Form1->Panel3);
+        ExpectMenu(control, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
     }
-    modal_.Popups.clear();
-    RightClick(Form1->Button1, QContextMenuEvent::Keyboard);
-    ASSERT_EQ(modal_.Popups.size(), 1u);
-    EXPECT_EQ(modal_.Popups[0], Form1->PopupMenu3);
+    ExpectMenu(Form1->Panel3, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
+    // The menu key goes to whichever of these has the focus.
+    TControl* focusable[] = {Form1->Button1, Form1->CheckBox1, Form1->CheckBox2,
+                             Form1->CheckBox3, Form1->TrackBar1};
+    for (TControl* control : focusable) {
+        ExpectMenu(control, QContextMenuEvent::Keyboard, Form1->PopupMenu3, Form1->Panel3);
+    }
 }
 
 // A disabled control takes no click, so its panel's menu opens over it.
@@ -59,12 +71,8 @@
     Form1->Show();
     for (TControl* control : {static_cast<TControl*>(Form1->Button2),
                               static_cast<TControl*>(Form1->SpeedButton1)}) {
-        SCOPED_TRACE(control->Name());
-        ASSERT_FALSE(control->Enabled());
-        modal_.Popups.clear();
-        RightClick(control, QContextMenuEvent::Mouse);
-        ASSERT_EQ(modal_.Popups.size(), 1u);
-        EXPECT_EQ(modal_.Popups[0], Form1->PopupMenu3);
+        ASSERT_FALSE(control->Enabled()) << control->Name();
+        ExpectMenu(control, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
     }
     // A disabled window takes no click at all.
     Form1->SetEnabled(false);
@@ -72,15 +80,36 @@
     RightClick(Form1->Button1, QContextMenuEvent::Mouse);
     EXPECT_TRUE(modal_.Popups.empty());
     Form1->SetEnabled(true);
+    ExpectMenu(Form1->Button1, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
+}
+
+// A menu given to one control goes before the panel's until it is taken away again.
+TEST_F(BottomPanelMenu, AMenuGivenToAControlGoesBeforeThePanelMenu) {
+    ChooseFolder(MakeNumberedFolder("pics", 2));
+    Form1->Show();
+    Form1->Button1->SetPopupMenu(Form1->PopupMenu2);
+    ExpectMenu(Form1->Button1, QContextMenuEvent::Mouse, Form1->PopupMenu2, Form1->Button1);
+    ExpectMenu(Form1->CheckBox1, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
+    Form1->Button1->SetPopupMenu(nullptr);
+    ExpectMenu(Form1->Button1, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
+}
+
+// A request that the panel's own handler takes opens no menu, also from a control in it.
+TEST_F(BottomPanelMenu, ARequestHandledByThePanelOpensNothing) {
+    ChooseFolder(MakeNumberedFolder("pics", 2));
+    Form1->Show();
+    Form1->Panel3->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
+    RightClick(Form1->Button1, QContextMenuEvent::Mouse);
+    EXPECT_TRUE(modal_.Popups.empty());
+    Form1->Panel3->OnContextPopup = nullptr;
+    ExpectMenu(Form1->Button1, QContextMenuEvent::Mouse, Form1->PopupMenu3, Form1->Panel3);
 }
 
 // A control with a menu of its own keeps it; one outside the panel opens nothing.
 TEST_F(BottomPanelMenu, OwnMenusAndOtherAreasAreUnchanged) {
     ChooseFolder(MakeNumberedFolder("pics", 2));
     Form1->Show();
-    RightClick(Form1->Image1, QContextMenuEvent::Mouse);
-    ASSERT_EQ(modal_.Popups.size(), 1u);
-    EXPECT_EQ(modal_.Popups[0], Form1->PopupMenu1);
+    ExpectMenu(Form1->Image1, QContextMenuEvent::Mouse, Form1->PopupMenu1, Form1->Image1);
 
     modal_.Popups.clear();
     RightClick(Form1->ShellTreeView1, QContextMenuEvent::Mouse);
